The build does not notice when a built-in shader parameter name stands at the wrong position. Only the lengths of four name lists are compared with their enums, so two swapped names still compile and each quietly selects the other's value. The aliases are worse placed, because they hold literal indices that must be adjusted by hand after an insertion. I want the build to fail when a position that has its own enumerator holds a different name, when the per-object vector list has the wrong length, or when an alias refers to a name that its list lacks. Lookup results must stay as they are.

The name arrays define the numbering of the built-in parameters, because a name's position is its index. The enums in the header number the same parameters a second time, and the two have to agree entry by entry. The comment above `kVectorNames` says so itself: `mirel_FogStart` is entry 73, which is `kShaderVecFogStart`, and a moved entry sends its name to another parameter's value.

What guards this today is a group of four `static_assert` lines that compare array lengths with the enum counts. They catch a name added without its enumerator, but the comment above them admits that two swapped names still compile. The per-object vector array has no such line at all, although `kShaderInstanceVecCount` exists for it.

Take a swap of `mirel_FogStart` and `mirel_FogEnd` as an example. The array keeps its length, so the present assertions pass. A lookup of `mirel_FogStart` then answers 74, while C++ code that uses `kShaderVecFogStart` still works with vector 73. Nothing fails, and the fog is simply wrong on screen. With the new checks, the position of `"mirel_FogStart"` evaluates to 74 at compile time, the comparison with `kShaderVecFogStart` is false, and the build stops at the line that names both.

The aliases have a related weakness. `mirel_World2Shadow` carries the literal 5 and `mirel_World2Shadow3` the literal 8, and their comment says that these must be changed along with any insertion ahead of `_World2Shadow`. Suppose a new matrix goes in before `_CameraToWorld`, and the enum is extended correctly. The counts agree, `_World2Shadow` moves to 6, and `mirel_World2Shadow` still answers 5, which is now `_CameraToWorld`. Shadow code looks matrices up by name through `FindBuiltinMatrixParam`, so a stale alias index would probably surface as broken shadows far from its cause.

I therefore let an alias state the name it stands for instead of a number. `{"mirel_World2Shadow", "_World2Shadow"}` says what is meant, and the index follows from wherever `_World2Shadow` stands. In the insertion example the alias then answers 6 without anyone touching it. The header already describes aliases as answering the index of the name they stand for, so the data now has the same shape as the contract.

I considered writing alias indices as enumerators plus an offset, such as `kShaderMatWorldToShadow + 1`. That would remove the bare literals, but the offset is still arithmetic about the array's layout, and a reader has to count to see which name is meant. The name is more direct, and it can be checked on its own.

Both needs come down to one question, namely where a given name stands in an array. `IndexOfName` answers it as a `constexpr` function and returns -1 when the name is absent. `std::strcmp` cannot be evaluated in a `static_assert`, so the comparison goes through `std::string_view`, whose equality is `constexpr` in C++17. The file already depends on C++17, since its assertions have no message text.

For the arrays to be read during constant evaluation they have to be `constexpr`, because a merely `const` array of pointers does not qualify. I change that for the per-object matrices, the per-object vectors, the global vectors and the global matrices. The element type remains a constant pointer to constant characters, so the functions that take these arrays by reference accept them as before. The texture array stays as it is, because its group has only a count and no enumerator for a single position.

The position checks are written as one assertion per enumerator rather than as a second table with a loop over it. A loop would be shorter, but a failure would only say that some entry is wrong. A separate line makes the compiler's message point at the enumerator and the name that disagree, which is what the person who moved an entry needs.

There is a limit to this, and the comment states it. The enums name only the first entry of a numbered run, for example `kShaderVecLight0Position` for eight light positions, so only that entry is compared. A swap of `mirel_LightPosition2` and `mirel_LightPosition3` still passes. Entries without any enumerator, such as `mirel_FogEnd`, are not compared directly either, although a shift that moves a later enumerated name is caught there. Closing this completely would need more enumerators in the header, and I leave the header alone.

A misspelt alias target needs care, because -1 would otherwise go into the table and a lookup would report success with a negative index. `AllTargetsExist` walks an alias array and is asserted for both of them, so such a target never reaches a running program. For that reason `BuildTable` uses the result of `IndexOfName` without a test of its own. The calls that pass a null alias pointer with a count of 0 still skip the alias loop.

At run time the only new work is in `BuildTable`, which now searches the name array once per alias. That is 17 short searches when the tables are built, which should not matter. The stored pairs are the same as today: `glstate_light2_position` gives 10 under the literal and 10 through `mirel_LightPosition2`, and `mirel_World2Shadow0` gives 5 either way. The sort that follows sees the same names with the same indices, so callers such as the property-name registry get the answers they get now.

The new assertions also have to hold for the arrays as they stand, otherwise the build breaks at once. I compared each enumerator with its array entry. The vector list runs from `mirel_LightColor0` at 0 through `_Time` at 63 and `white_TexelSize` at 85 to `_glesFogParams` at 117. The matrix list ends with `_LightMatrix0` at 14, and the per-object matrices end with `_glesNormalMatrix` at 14. All of them agree, so no name has to move.

The position checks need no run-time test, because compiling the file is the test. What a unit test should pin down is the alias behaviour: `glstate_light3_attenuation` answers 27, and `mirel_World2Shadow` and `mirel_World2Shadow0` both answer the index of `_World2Shadow`. Index 5 should also still turn back into `_World2Shadow` and not into an alias. Comparing an alias with a lookup of its target is better than comparing it with a number, since that comparison survives a later insertion.

@@ -10,34 +10,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace
 {
-// A further name for an index that already has one in the group's array. It serves name-to-index
-// lookup only, so turning the index back into a name gives the array's spelling.
+// A further name for an index that already has one in the group's array. target is the array's
+// spelling, and its position there is the alias's index. An alias serves name-to-index lookup
+// only, so turning the index back into a name gives the target.
 struct Alias
 {
     const char* name;
-    int index;
-};
+    const char* target;
+};
+
+// Position of name in a group's array, or -1 when the array does not have it. The comparison goes
+// through string_view because std::strcmp cannot be evaluated in a static_assert.
+template<size_t N>
+constexpr int IndexOfName(const char* const (&names)[N], std::string_view name)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (name == names[i])
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// True when each alias stands for a name that the array has.
+template<size_t N, size_t M>
+constexpr bool AllTargetsExist(const char* const (&names)[N], const Alias (&aliases)[M])
+{
+    for (const Alias& alias : aliases)
+    {
+        if (IndexOfName(names, alias.target) < 0)
+            return false;
+    }
+    return true;
+}
 
 // Name lists of the five groups, in index order, and their aliases.
-const char* const kPerObjectMatrixNames[] = {
+constexpr const char* kPerObjectMatrixNames[] = {
     "glstate_matrix_mvp", "glstate_matrix_modelview0", "_Object2World", "_World2Object",
     "glstate_matrix_transpose_modelview0", "glstate_matrix_invtrans_modelview0", "glstate_matrix_texture0",
     "glstate_matrix_texture1", "glstate_matrix_texture2", "glstate_matrix_texture3",
     "glstate_matrix_texture4", "glstate_matrix_texture5", "glstate_matrix_texture6",
     "glstate_matrix_texture7", "_glesNormalMatrix",
 };
-const char* const kPerObjectVectorNames[] = {
+constexpr const char* kPerObjectVectorNames[] = {
     "mirel_Scale",
 };
 // The position is the index, so this order has to agree with BuiltinVectorParam: mirel_FogStart,
 // for example, is entry 73, which is kShaderVecFogStart. An entry moved here would send its name
-// to another parameter's value.
-const char* const kVectorNames[] = {
+// to another parameter's value. The assertions after the alias lists check the entries that have
+// an enumerator of their own.
+constexpr const char* kVectorNames[] = {
     "mirel_LightColor0", "mirel_LightColor1", "mirel_LightColor2", "mirel_LightColor3", "mirel_LightColor4",
     "mirel_LightColor5", "mirel_LightColor6", "mirel_LightColor7", "mirel_LightPosition0",
     "mirel_LightPosition1", "mirel_LightPosition2", "mirel_LightPosition3", "mirel_LightPosition4",
@@ -67,7 +95,7 @@
     "_glesFrontMaterial.ambient", "_glesFrontMaterial.diffuse", "_glesFrontMaterial.specular",
     "_glesFrontMaterial.shininess", "_glesAlphaTestReference", "_glesFogColor", "_glesFogParams",
 };
-const char* const kMatrixNames[] = {
+constexpr const char* kMatrixNames[] = {
     "mirel_MatrixV", "glstate_matrix_projection", "mirel_MatrixVP", "_WorldToCamera", "_CameraToWorld",
     "_World2Shadow", "_World2Shadow1", "_World2Shadow2", "_World2Shadow3", "mirel_LightmapMatrix",
     "_Projector", "_ProjectorDistance", "_ProjectorClip", "_GUIClipTextureMatrix", "_LightMatrix0",
@@ -76,40 +104,86 @@
     "white", "black", "red", "gray", "grey", "grayscaleRamp", "greyscaleRamp", "bump", "lightmap",
     "mirel_Lightmap", "mirel_LightmapInd", "mirel_LightmapThird", "_DitherMaskLOD", "mirel_RandomRotation16",
 };
-// The array above holds eight lights per kind of value, so colours start at 0, positions at 8 and
-// attenuations at 24. Thus glstate_light2_position answers 8 + 2 = 10, the index of
+// Targets are entries of kVectorNames. Thus glstate_light2_position answers 10, the index of
 // mirel_LightPosition2. Lights 4 to 7 have no aliases.
-const Alias kVectorAliases[] = {
-    {"glstate_light0_diffuse", 0},
-    {"glstate_light1_diffuse", 1},
-    {"glstate_light2_diffuse", 2},
-    {"glstate_light3_diffuse", 3},
-    {"glstate_light0_position", 8},
-    {"glstate_light1_position", 9},
-    {"glstate_light2_position", 10},
-    {"glstate_light3_position", 11},
-    {"glstate_light0_attenuation", 24},
-    {"glstate_light1_attenuation", 25},
-    {"glstate_light2_attenuation", 26},
-    {"glstate_light3_attenuation", 27},
-};
-// The unnumbered name and the one ending in 0 both answer 5, the place of _World2Shadow in
-// kMatrixNames. These are literal positions, so they must be changed along with any insertion
-// ahead of that entry.
-const Alias kMatrixAliases[] = {
-    {"mirel_World2Shadow", 5},
-    {"mirel_World2Shadow0", 5},
-    {"mirel_World2Shadow1", 6},
-    {"mirel_World2Shadow2", 7},
-    {"mirel_World2Shadow3", 8},
-};
-
-// A name added without its enumerator, or the reverse, stops the build here. Only the counts are
-// compared: two swapped names still compile.
+constexpr Alias kVectorAliases[] = {
+    {"glstate_light0_diffuse", "mirel_LightColor0"},
+    {"glstate_light1_diffuse", "mirel_LightColor1"},
+    {"glstate_light2_diffuse", "mirel_LightColor2"},
+    {"glstate_light3_diffuse", "mirel_LightColor3"},
+    {"glstate_light0_position", "mirel_LightPosition0"},
+    {"glstate_light1_position", "mirel_LightPosition1"},
+    {"glstate_light2_position", "mirel_LightPosition2"},
+    {"glstate_light3_position", "mirel_LightPosition3"},
+    {"glstate_light0_attenuation", "mirel_LightAtten0"},
+    {"glstate_light1_attenuation", "mirel_LightAtten1"},
+    {"glstate_light2_attenuation", "mirel_LightAtten2"},
+    {"glstate_light3_attenuation", "mirel_LightAtten3"},
+};
+// Targets are entries of kMatrixNames. The unnumbered name and the one ending in 0 both stand for
+// _World2Shadow.
+constexpr Alias kMatrixAliases[] = {
+    {"mirel_World2Shadow", "_World2Shadow"},
+    {"mirel_World2Shadow0", "_World2Shadow"},
+    {"mirel_World2Shadow1", "_World2Shadow1"},
+    {"mirel_World2Shadow2", "_World2Shadow2"},
+    {"mirel_World2Shadow3", "_World2Shadow3"},
+};
+
+// A name added without its enumerator, or the reverse, stops the build here.
 static_assert(sizeof(kPerObjectMatrixNames) / sizeof(kPerObjectMatrixNames[0]) == kShaderInstanceMatCount);
+static_assert(sizeof(kPerObjectVectorNames) / sizeof(kPerObjectVectorNames[0]) == kShaderInstanceVecCount);
 static_assert(sizeof(kVectorNames) / sizeof(kVectorNames[0]) == kShaderVecCount);
 static_assert(sizeof(kMatrixNames) / sizeof(kMatrixNames[0]) == kShaderMatCount);
 static_assert(sizeof(kTextureNames) / sizeof(kTextureNames[0]) == kShaderTexEnvCount);
+
+// The counts cannot tell swapped names apart, so each enumerator that stands for a position is
+// also compared with the place of its name. Of a numbered run, such as the eight light positions,
+// only the first entry has an enumerator and is checked. Textures have no enumerators.
+static_assert(IndexOfName(kPerObjectMatrixNames, "glstate_matrix_mvp") == kShaderInstanceMatMVP);
+static_assert(IndexOfName(kPerObjectMatrixNames, "glstate_matrix_modelview0") == kShaderInstanceMatMV);
+static_assert(IndexOfName(kPerObjectMatrixNames, "_Object2World") == kShaderInstanceMatM);
+static_assert(IndexOfName(kPerObjectMatrixNames, "_World2Object") == kShaderInstanceMatInvM);
+static_assert(IndexOfName(kPerObjectMatrixNames, "glstate_matrix_transpose_modelview0") == kShaderInstanceMatTransMV);
+static_assert(IndexOfName(kPerObjectMatrixNames, "glstate_matrix_invtrans_modelview0") == kShaderInstanceMatInvTransMV);
+static_assert(IndexOfName(kPerObjectMatrixNames, "glstate_matrix_texture0") == kShaderInstanceMatTexture0);
+static_assert(IndexOfName(kPerObjectMatrixNames, "_glesNormalMatrix") == kShaderInstanceMatNormalMatrix);
+static_assert(IndexOfName(kPerObjectVectorNames, "mirel_Scale") == kShaderInstanceVecScale);
+static_assert(IndexOfName(kVectorNames, "mirel_LightColor0") == kShaderVecLight0Diffuse);
+static_assert(IndexOfName(kVectorNames, "mirel_LightPosition0") == kShaderVecLight0Position);
+static_assert(IndexOfName(kVectorNames, "glstate_light0_spotDirection") == kShaderVecLight0SpotDirection);
+static_assert(IndexOfName(kVectorNames, "mirel_LightAtten0") == kShaderVecLight0Atten);
+static_assert(IndexOfName(kVectorNames, "glstate_lightmodel_ambient") == kShaderVecLightModelAmbient);
+static_assert(IndexOfName(kVectorNames, "_WorldSpaceLightPos0") == kShaderVecWorldSpaceLightPos0);
+static_assert(IndexOfName(kVectorNames, "_Time") == kShaderVecTime);
+static_assert(IndexOfName(kVectorNames, "mirel_FogStart") == kShaderVecFogStart);
+static_assert(IndexOfName(kVectorNames, "white_TexelSize") == kShaderVecTexelSize0);
+static_assert(IndexOfName(kVectorNames, "_glesFFColor") == kShaderVecFFColor);
+static_assert(IndexOfName(kVectorNames, "_glesTextureEnvColor0") == kShaderVecFFTextureEnvColor0);
+static_assert(IndexOfName(kVectorNames, "_glesFrontMaterial.emission") == kShaderVecFFMatEmission);
+static_assert(IndexOfName(kVectorNames, "_glesFrontMaterial.ambient") == kShaderVecFFMatAmbient);
+static_assert(IndexOfName(kVectorNames, "_glesFrontMaterial.diffuse") == kShaderVecFFMatDiffuse);
+static_assert(IndexOfName(kVectorNames, "_glesFrontMaterial.specular") == kShaderVecFFMatSpecular);
+static_assert(IndexOfName(kVectorNames, "_glesFrontMaterial.shininess") == kShaderVecFFMatShininess);
+static_assert(IndexOfName(kVectorNames, "_glesAlphaTestReference") == kShaderVecFFAlphaTestRef);
+static_assert(IndexOfName(kVectorNames, "_glesFogColor") == kShaderVecFFFogColor);
+static_assert(IndexOfName(kVectorNames, "_glesFogParams") == kShaderVecFFFogParams);
+static_assert(IndexOfName(kMatrixNames, "mirel_MatrixV") == kShaderMatView);
+static_assert(IndexOfName(kMatrixNames, "glstate_matrix_projection") == kShaderMatProj);
+static_assert(IndexOfName(kMatrixNames, "mirel_MatrixVP") == kShaderMatViewProj);
+static_assert(IndexOfName(kMatrixNames, "_WorldToCamera") == kShaderMatWorldToCamera);
+static_assert(IndexOfName(kMatrixNames, "_CameraToWorld") == kShaderMatCameraToWorld);
+static_assert(IndexOfName(kMatrixNames, "_World2Shadow") == kShaderMatWorldToShadow);
+static_assert(IndexOfName(kMatrixNames, "mirel_LightmapMatrix") == kShaderMatLightmapMatrix);
+static_assert(IndexOfName(kMatrixNames, "_Projector") == kShaderMatProjector);
+static_assert(IndexOfName(kMatrixNames, "_ProjectorDistance") == kShaderMatProjectorDistance);
+static_assert(IndexOfName(kMatrixNames, "_ProjectorClip") == kShaderMatProjectorClip);
+static_assert(IndexOfName(kMatrixNames, "_GUIClipTextureMatrix") == kShaderMatGUIClip);
+static_assert(IndexOfName(kMatrixNames, "_LightMatrix0") == kShaderMatLightMatrix);
+
+// An alias target that is misspelt, or renamed in the array only, stops the build as well.
+static_assert(AllTargetsExist(kVectorNames, kVectorAliases));
+static_assert(AllTargetsExist(kMatrixNames, kMatrixAliases));
 
 // One sorted array of (name, index) per group: the names with their positions, then the aliases.
 typedef std::vector<std::pair<const char*, int>> NameTable;
@@ -128,7 +202,7 @@
     for (size_t i = 0; i < N; ++i)
         table->emplace_back(names[i], static_cast<int>(i));
     for (size_t i = 0; i < aliasCount; ++i)
-        table->emplace_back(aliases[i].name, aliases[i].index);
+        table->emplace_back(aliases[i].name, IndexOfName(names, aliases[i].target)); // never -1, see AllTargetsExist
     // Compares the text, because the default order of a pair would compare the pointer values.
     std::sort(table->begin(), table->end(), [](const auto& a, const auto& b) { return std::strcmp(a.first, b.first) < 0; });
     return table;
